The statistics grid collects one block of rows per converted file, but its row labels give only the date. When files of two stations cover the same month, their blocks carry identical labels, and nobody looking at the grid can tell which station a row belongs to. Show the station number beside every row of a block, in the grid's own heading column 0 under the heading 区站号. Where a file states no station number, show its file name instead, with enough room to read it. Date labels, statistics columns and their positions must stay as they are.

WriteStatsBlock appends a block at book.Rows() for each file, so the blocks of a whole run sit one below another in the same grid. WriteLabels builds the day labels from year, month and Format00(d), and the month labels from year, month and the entries of kMonthRowLabels. Nothing in either label comes from the station, although the header that WriteLabels receives has a StationId slot.

Take two files for March 2008, one from station 57083 and one from station 57290. Today the first block starts with the label 20080301, and so does the second one. Both also have a row 2008年03月平均. After a header of two rows, the first block occupies rows 2 to 38 (31 days and six month rows) and the second starts at row 39. The only way to tell them apart is to remember the order in which the files were converted. With the change, rows 2 to 38 also show 57083 in column 0, and rows 39 to 75 show 57290 there.

The most obvious alternative is to put the station into the label in column 1. The format of those labels is documented in the header of this module, and saved workbooks contain them, so anyone who filters or parses a workbook by date would be affected. I leave them alone. A new data column would be just as intrusive, because the titles start at column 2 and WriteStatsBlock looks each one up from there, so every statistics column would move one to the right.

Column 0 avoids both problems. Grid describes it as its own fixed heading column, and ExportToExcel saves rows and columns from 1, so no workbook cell changes its text or position. The limit of this choice is that the station is shown in the grid and not in the saved file. The task asks only for the grid, so that fits. The extra texts do enter the grid's text pool, and it still has to be checked whether a workbook writer puts pooled texts that no exported cell uses into its string table.

StationId is optional, and it is the first five characters of the file, so it can be null or consist of blanks. HeadingOf therefore trims it and accepts it only if something remains. Otherwise it falls back to the file name taken from FilePath, which the run sets. FileNameOf cuts after the last slash or backslash, so both path styles work. For a blank StationId and the path /data/A57083-200803.TXT, column 0 stays empty today, and afterwards it shows A57083-200803.TXT.

A file name needs more room than a station number. The default column width is 64 pixels, which is enough for five digits, while the 17 characters of that example probably need around 100 pixels in the 8-point font. Making the column wide for every run would waste space in the usual case. HeadingOf therefore returns a width along with the text: 64 for a station number and 120 for a file name. WriteStation takes the larger of that width and the current one, so a later block with a plain number does not narrow the column again and cut off an earlier file name.

If both header slots are empty, there is nothing to show, and WriteStation returns before it touches the width or any cell. That keeps a header without these slots behaving as it does now. DaysInMonth can also be missing, in which case the block has zero days and consists of the six month rows. The loop runs from firstRow up to and including the kLowestDay row, so it covers exactly those six rows.

I write the station into every row of the block, not just the first one. A block is up to 37 rows long, so a heading on its first row would scroll out of sight. Merging column 0 over the block would look tidier, but it adds a merge per file to a list that the grid keeps for its whole lifetime. Repeating the text is cheap, because the grid stores each distinct text once and a cell holds only its id.

SetupStatsGrid prepares the column together with the rest of the header: it writes 区站号 into row 1, centres the column and sets its width back to 64. The reset matters when the same grid is set up again for another run, since an earlier file name may have widened the column. All of this happens while redraw is off, as does the writing in WriteStatsBlock, so listeners still hear of a block only at the final Refresh.

A test should append two blocks with the same month and different station numbers, then check column 0 on the first day row and the last month row of each, with the labels in column 1 unchanged. A second case should use a blank StationId with a path, and check the file name and the width of 120. That case should then append a numbered station and confirm that the width is still 120. A third should leave both slots null and expect an empty column 0 at width 64.

@@ -1,5 +1,6 @@
 #include "books/stats_book.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "books/element_catalogue.h"
@@ -9,6 +10,12 @@
 
 namespace quillon {
 namespace {
+
+// The grid's own heading column names the station of every row, since the
+// labels in column 1 give the date alone. Workbooks are saved from column 1.
+constexpr int kStationColumn = 0;
+constexpr int kStationWidth = Grid::kDefaultColumnWidth;  // pixels, for a station number
+constexpr int kFileNameWidth = 120;                       // pixels, for a file name
 
 // The six month rows of a block, after its day rows.
 enum MonthRow { kTotal, kMean, kHighest, kHighestDay, kLowest, kLowestDay, kMonthRows };
@@ -220,6 +227,36 @@
     book.SetCellText(block.Row(cell.row), column, MonthText(r, cell));
 }
 
+// The last part of a path, behind its folders.
+std::string_view FileNameOf(std::string_view path) {
+  size_t at = path.find_last_of("/\\");
+  return at == std::string_view::npos ? path : path.substr(at + 1);
+}
+
+// What column 0 shows beside a block, and the width it needs.
+struct StationHeading {
+  std::string text;
+  int width;
+};
+
+// The station number, or the file name when the header states no number.
+StationHeading HeadingOf(const AFileHeader& header) {
+  std::string station(Trim(TextOf(header.StationId)));
+  if (!station.empty()) return {station, kStationWidth};
+  return {std::string(FileNameOf(TextOf(header.FilePath))), kFileNameWidth};
+}
+
+// Names the station beside every row of the block, so that it stays in sight
+// as the grid scrolls. The column only widens: earlier blocks may need it.
+void WriteStation(Grid& book, const Block& block, const AFileHeader& header) {
+  StationHeading heading = HeadingOf(header);
+  if (heading.text.empty()) return;
+  book.SetColumnWidth(kStationColumn, std::max(book.ColumnWidth(kStationColumn), heading.width));
+  for (int row = block.firstRow; row <= block.Row(kLowestDay); ++row)
+    book.SetCellText(row, kStationColumn, heading.text);
+}
+
+// The dates in column 1.
 void WriteLabels(Grid& book, const Block& block, const AFileHeader& header) {
   std::string year = TextOf(header.Year), month = TextOf(header.Month);
   for (int d = 1; d <= block.days; ++d)
@@ -281,6 +318,9 @@
   book.SetRowHeight(1, 45);
   book.SetColumnWidth(1, 156);
   book.SetCellText(1, 1, "年月日");
+  book.SetColumnWidth(kStationColumn, kStationWidth);
+  book.SetColumnAlignment(kStationColumn, kCentred);
+  book.SetCellText(1, kStationColumn, "区站号");
   for (size_t i = 0; i < titles.size(); ++i)
     book.SetCellText(1, static_cast<int>(i) + 2, titles[i]);
   for (int j = 2; j < book.Cols(); ++j) {
@@ -307,6 +347,7 @@
   book.SetAutoRedraw(false);
   Block block{book.Rows(), data.Header.DaysInMonth.value_or(0)};
   book.SetRows(block.firstRow + block.days + kMonthRows);
+  WriteStation(book, block, data.Header);
   WriteLabels(book, block, data.Header);
   for (int j = 2; j < book.Cols(); ++j) {
     std::string title(book.CellText(1, j));
